The image's mouse handling disagrees with itself about which tools paint. A button 3 press with the browse or pointer tool turns erase mode on, and the release leaves it on, so later pen and brush setup can use the erase colour. A polygon press on an image with borrowed pixels grabs the pointer although no polygon starts. A press that arrives under a tool the image does not support, such as the dropper, starts painting. Please make focus, press and release follow one shared definition of what each tool does on an image, so that these cases stop.

The image decides what a tool means in several places, and the places do not agree. `painttool` lists the tools that paint, but it is only a test for `mfocus`. `mdown` and `mup` each have their own switch over the `PT_` numbers, and both treat every tool they do not name as a paint tool. The comment above `painttool` already warns that a new paint tool has to be added there or the mouse is turned away, which tells me the knowledge is split.

The first consequence is in erase mode. `mdown` sets `KSrightpaint` from the button before it looks at the tool, so button 3 turns erase mode on under any tool. `mup` clears it only in its last case, the one that calls `endpaint`. The browse, help and pointer cases return before that, so after a button 3 click in browse mode the flag is still 1.

That matters because the flag is global to the engine. The comment on its definition says that while it is nonzero, the pen and brush setup uses `KSerasecolor` whatever the current colour or pattern. The next button 1 press resets it, but any pen or brush setup that runs before then can use the erase colour without the user ever having asked to erase.

The second consequence is the polygon tool on an image whose pixels are borrowed. The `PT_POLYGON` case calls `grabpointer` and then falls through to the default case, where `IS_FOREIGN_IMAGE` prevents `startpaint`. The pointer is therefore grabbed for a polygon that does not exist. On release, `mup` returns early for `PT_POLYGON`, so it does nothing about the grab either. The release of a grab probably belongs to the end of a polygon, and here no polygon ends.

The third consequence concerns tools that are not for images at all. `PT_DROPPER` is 6 and is absent from `painttool`, so `mfocus` refuses it when nothing is under way. If the tool changes while the pointer already rests on the image, though, a press can probably still reach `mdown` without a new movement. There, 6 matches no case, and the default calls `startpaint`.

I want one definition that all three methods consult. A small enumeration, `ToolUse`, names what a tool does on an image: nothing, browse, help, pointer, a stroke, or a polygon. `useof` maps a tool number to one of these, and anything it does not name becomes `TU_NONE`. The safe answer is then the default, whereas today the fallback of `mdown` is to paint.

The smaller alternative is to patch each symptom where it shows: clear the flag in three more cases of `mup`, test the foreign bit before the grab, and call `painttool` in the default case of `mdown`. That would work today, but it leaves three lists that have to be kept in step by hand, and that arrangement is what lets these cases appear. A table of rows would also do, but a switch groups the fourteen stroke tools compactly and stays close to the code it replaces.

Whether a press paints is a separate question from what the tool is for, because borrowed pixels take no paint under any tool. I put that in `takespaint`, which combines the use with the image's state bits. `mdown` works it out once and uses the answer for both the erase mode and the start of painting, so the flag cannot be set by a press that then refuses to paint.

With that in place, the erase rule becomes a single assignment: unless a polygon is open, `KSrightpaint` is true exactly when the button is 3 and the press paints. For this I move the early return for other buttons ahead of it. That return does not change, and buttons other than 1 and 3 still leave the flag as it is. The test on `IS_POLYGON` stays, because an open polygon has to keep the mode it was begun with.

Take `mdown(3)` followed by `mup(3)` under `PT_BROWSE`. Now the press sets `KSrightpaint` to 1, the image sends its press message, the release sends `mouseUp` or `mouseRelease`, and the flag remains 1. With the new rule, `useof` gives `TU_BROWSE`, `takespaint` is false and the flag is 0 from the press onwards. The messages are the same as before. Under `PT_BRUSH` on an image with its own pixels the flag still becomes 1, and the release still clears it after `endpaint`.

Take `mdown(1)` under `PT_POLYGON` on an image with `IS_FOREIGN_IMAGE` set. Today `grabpointer` runs and `startpaint` does not. Afterwards neither runs, and the press still returns true. On an ordinary image the order is kept: the pointer is grabbed first and `startpaint` follows. With tool 6, the press returns true as it does now, but `startpaint` is no longer called.

I deliberately leave the referenced-image test in `mfocus` and do not repeat it in the press. `mfocus` refuses paint tools on such images, but an image may still hold a floating selection that the select tool has to reach, and a stricter press could break dragging it. That would be a change in behaviour that nobody needs from this work.

In `mup` I keep `endpaint` as the answer for both strokes and `TU_NONE`. If a script replaces the tool while the button is down, the release has to finish the stroke that is already running, and this is how the code behaves now. The cost is that a release with no stroke behind it also reaches `endpaint`, which already happens today after a refused brush press on borrowed pixels.

A test should pin down the flag after a button 3 press and release under the browse and pointer tools, and check that a brush press with button 3 still sets it until the release. It should check that a polygon press on borrowed pixels makes no pointer grab, while one on an ordinary image makes one. A press under `PT_DROPPER` should leave the image with no tool running. Finally, `mfocus` should still accept each of the fifteen paint tools inside the image's rect and refuse them outside it.

@@ -29,8 +29,9 @@
 // nothing to draw.
 KSPaintShape KSbrushshape[SHAPE_COUNT];
 // Nonzero while painting erases: the pen and brush setup then uses KSerasecolor whatever the
-// current colour or pattern. mdown sets it from the button; mup clears it after a stroke, and
-// mdown itself clears it when a polygon ends.
+// current colour or pattern. mdown sets it when button 3 begins to paint, and a press that does not
+// paint leaves it off. mup clears it after a stroke, and mdown itself clears it when a polygon
+// ends.
 uint8_t KSrightpaint = 0;
 KSPoint KSlastpoint{};
 // For an open polygon the front entry is its first vertex, which mdown compares with each new
@@ -66,10 +67,28 @@
     return s ? s->gettool(i) : uint32_t(PT_BROWSE);
 }
 
-// Lists the tools for which mfocus claims the pointer itself. A new paint tool has to be added
-// here, or mfocus turns the mouse away from the image.
-bool painttool(uint32_t tool) {
+// What a tool does on an image. mfocus, mdown and mup all go by this, so that they agree on it.
+enum ToolUse : uint8_t {
+    TU_NONE,     // no tool for images: a press starts nothing
+    TU_BROWSE,   // the script hears of the press and the release
+    TU_HELP,     // the release asks for help
+    TU_POINTER,  // the image itself is moved, resized or cropped
+    TU_STROKE,   // paints or selects from a press to its release
+    TU_POLYGON,  // paints over many presses, until the outline is ended
+};
+
+// The use of each tool. A new tool for images has to be added here, or the image ignores it.
+ToolUse useof(uint32_t tool) {
     switch (tool) {
+    case PT_BROWSE:
+        return TU_BROWSE;
+    case PT_HELP:
+        return TU_HELP;
+    case PT_IMAGE:
+    case PT_POINTER:
+        return TU_POINTER;
+    case PT_POLYGON:
+        return TU_POLYGON;
     case PT_BRUSH:
     case PT_BUCKET:
     case PT_CURVE:
@@ -78,17 +97,21 @@
     case PT_LINE:
     case PT_OVAL:
     case PT_PENCIL:
-    case PT_POLYGON:
     case PT_RECTANGLE:
     case PT_REGULAR:
     case PT_ROUNDED:
     case PT_SELECT:
     case PT_SPRAY:
     case PT_TEXT:
-        return true;
+        return TU_STROKE;
     default:
-        return false;
-    }
+        return TU_NONE;
+    }
+}
+
+// Whether a press paints on an image with these state bits. Borrowed pixels take no paint.
+bool takespaint(ToolUse use, uint32_t state) {
+    return (use == TU_STROKE || use == TU_POLYGON) && !(state & IS_FOREIGN_IMAGE);
 }
 
 // Chooses the select tool for a selection made by an edit command; the
@@ -147,18 +170,18 @@
         if (tool == PT_SELECT) return true;
         endedit();
     }
-    switch (tool) {
-    case PT_BROWSE:
-    case PT_HELP:
-    case PT_IMAGE:
-    case PT_POINTER:
-        return KSControl::mfocus(x, y);
-    default:
+    switch (useof(tool)) {
+    case TU_NONE:
+        return false;
+    case TU_STROKE:
+    case TU_POLYGON:
         // Referenced images do not take paint tools, and the others take them only inside their
         // rect.
-        if (!painttool(tool) || (flags & F_REFERENCED) || !kspointinrect(rect, x, y)) return false;
+        if ((flags & F_REFERENCED) || !kspointinrect(rect, x, y)) return false;
         message_with("mouseMove", x, y);
         return true;
+    default:
+        return KSControl::mfocus(x, y);
     }
 }
 
@@ -173,15 +196,14 @@
         message_with(KSmousedownmessage, KSString("2"));
         return true;
     }
-    uint32_t tool = toolof(this);
-    // Erase mode lasts for one tool: a polygon keeps the mode it was begun
-    // with, any other press starts with the mode of its own button.
-    if (!(state & IS_POLYGON)) {
-        if (which == 3) KSrightpaint = 1;
-        else if (which == 1) KSrightpaint = 0;
-    }
     // Other buttons are claimed, but they start no tool.
     if (which != 1 && which != 3) return true;
+    const ToolUse use = useof(toolof(this));
+    const bool paints = takespaint(use, state);
+    // Erase mode lasts for one tool: a polygon keeps the mode it was begun
+    // with, any other press starts with the mode of its own button. A press
+    // that does not paint leaves the mode off, since no stroke would end it.
+    if (!(state & IS_POLYGON)) KSrightpaint = paints && which == 3;
 
     // A polygon spans many presses, and each one adds a vertex or ends it. If it was begun with
     // button 1, KSrightpaint is 0: a press of button 3 compares false with false, so the polygon
@@ -205,14 +227,13 @@
         return true;
     }
 
-    switch (tool) {
-    case PT_BROWSE:
+    switch (use) {
+    case TU_BROWSE:
         message_with(KSmousedownmessage, which);
         return true;
-    case PT_HELP:
-        return true;
-    case PT_IMAGE:
-    case PT_POINTER:
+    case TU_HELP:
+        return true;
+    case TU_POINTER:
         if (which != 1) {
             message_with(KSmousedownmessage, which);
             return true;
@@ -236,13 +257,17 @@
             }
         }
         return true;
-    case PT_POLYGON:
+    case TU_STROKE:
+    case TU_POLYGON:
+        // Tested before the grab: a polygon that never starts would never let the pointer go.
+        if (!paints) return true;
         // The pointer is grabbed because the polygon stays open between presses, when no button is
         // held. The first press then starts painting like any other tool.
-        if (KSscreen) KSscreen->grabpointer(getwindow());
-        [[fallthrough]];
+        if (use == TU_POLYGON && KSscreen) KSscreen->grabpointer(getwindow());
+        startpaint();
+        return true;
     default:
-        if (!(state & IS_FOREIGN_IMAGE)) startpaint();
+        // No tool for images: the press is claimed, but it starts nothing.
         return true;
     }
 }
@@ -256,17 +281,16 @@
         ungrabup(which);
         return true;
     }
-    switch (toolof(this)) {
-    case PT_BROWSE:
+    switch (useof(toolof(this))) {
+    case TU_BROWSE:
         // The message depends on where the button comes up: a one-pixel rectangle at the mouse is
         // tested against the image, so letting go elsewhere sends mouseRelease.
         message_with(maskrect(KSRectangle{KSmousex, KSmousey, 1, 1}) ? "mouseUp" : "mouseRelease", which);
         return true;
-    case PT_HELP:
+    case TU_HELP:
         help();
         return true;
-    case PT_IMAGE:
-    case PT_POINTER:
+    case TU_POINTER:
         if (which != 1) {
             message_with("mouseUp", which);
             return true;
@@ -282,9 +306,11 @@
         return true;
     // Releases do not end a polygon, and the erase mode is kept for its next press. mdown decides
     // when it is finished.
-    case PT_POLYGON:
+    case TU_POLYGON:
         return true;
     default:
+        // TU_NONE comes here along with the strokes: when the tool was replaced while the button
+        // was down, the stroke it began still has to end.
         endpaint();
         KSrightpaint = 0;
         return true;
